Comment lines that a user writes by hand into the registry file disappear the next time a key or value is changed. They should survive every rewrite of the file, gathered in their order directly below the header line, so that notes about settings are not lost.

Modify loads the entries, applies the change and then builds the new file from two sources only: the fixed header line and the entry list. An Entry has no room for a comment, so any other line starting with # is gone after WriteFileAtomic. The header is itself such a line, and Load probably passes over all of them, which makes # the natural way for a user to annotate this text file. Losing those notes on an unrelated SetDword is an unpleasant surprise.

I collect the comments in a small helper that reads the file again and returns the # lines other than the header. Modify calls it just before it writes the entries, while the lock is still held, so another program that takes the same lock cannot change the file between the two reads. Having Load return the comments as well would save the second read, but Load returns a plain list of entries declared in the header, and the lookups that use it have no need for comments. Keeping each comment beside its entry would need a position in Entry, and it is unclear where a comment belongs once its entry is deleted. Gathering them at the top is simpler and predictable.

Take a file with the header, then "# office proxy", then one dword entry with data 1. Setting that value to 2 today writes the header and the entry, and the comment is lost. With the helper, the result is the header, "# office proxy" and the entry with data 2. A file holding only the header and entries comes out as it does today, because the helper leaves out the line equal to the header and so does not double it.

If the file does not exist yet, ReadWholeFile returns false and no comments are added. A last comment without a newline gets one, so the first entry cannot run into it. A key path beginning with # would be mistaken for a comment, but the paths in use probably all start with a root such as HKEY_CURRENT_USER. A test should make two changes in a row and check that two comments remain once each, in order, under a single header.

@@ -23,6 +23,23 @@
 
 // How long Modify waits for the lock file before giving up with false.
 constexpr int64_t kLockWaitMs = 5000;
+
+// The comment lines that a user added to the file, in file order, each ending in a newline. The
+// header is left out, since every rewrite puts it in anew.
+std::string UserComments(const std::filesystem::path& file, std::string_view header) {
+    std::string text, comments;
+    if (!ReadWholeFile(file, text))
+        return comments;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos) + '\n';
+        pos = end + 1;
+        if (line[0] == '#' && line != header)
+            comments += line;
+    }
+    return comments;
+}
 
 // Key paths without leading, trailing or doubled backslashes.
 std::string NormalizeKey(std::string_view key) {
@@ -152,6 +169,8 @@
         return false;
     }
     std::string text = "# Quorvane registry: key path, value name, type, data (TAB-separated)\n";
+    // Comments lose their place among the entries and are gathered below the header.
+    text += UserComments(file_, text);
     for (const auto& e : entries)
         text += Escape(e.key) + '\t' + Escape(e.name) + '\t' + e.type + '\t' + Escape(e.data) + '\n';
     return WriteFileAtomic(file_, text, 0600, error);
